Several held interface tests send arrival and removal events that the fake watch's plugged-in list contradicts: an interface is announced as arrived, reopened or switched to, yet the list never contains it. The held interface consults that list when a transfer is refused, so these tests leave it in a state no real plugging produces, and they never check a refused transfer afterwards. Make the list agree with the events in the tests of returning, unrelated arrivals and switching, and check there that a refused transfer loses nothing while the held interface is plugged in.

The held interface learns about the hardware in two ways. Events reach it through `handle()`, and when a transfer is refused it looks in the watch's list of present interfaces to decide whether the one it holds is still there. A test that sends an event without updating `watch_.plugged` therefore gives it two conflicting accounts. The present checks pass because they only follow the event side.

The loop over the arrival cases shows the problem most clearly. It calls `hold(first_)`, then `unplugFirst()`, then handles the arrival of `c.arriving`, and none of these lines puts anything into the list. `unplugFirst()` probably empties the list, so from the second case on `first_` is held while the watch says it is absent. In the case that is taken, `held_.identity().path` is `/dev/hidraw7` and the followers have heard "lost" and "back", but the watch still lists nothing. If `dmx::noteRefusedTransfer()` were called at that point, the interface that had just returned would count as lost again, and rightly so given that list.

With the list kept in step, the same input gives a different picture. Each case starts with `watch_.plugged` equal to `{first_}`, and it becomes `{c.arriving}` just before the arrival is handled. After the return on `/dev/hidraw7`, a refused transfer finds the interface plugged in and `lost()` stays false. I then empty the list and send a removal that names the arriving identity, which has to make `lost()` true and extend what was heard to "lost", "back", "lost". The existing comment says the new path is the one a later removal will name, and this finally checks it.

The retry test has the same fault. `back` arrives twice on `/dev/hidraw8`, first with `opens_` false and then with it true, and the list contains it neither time. I set the list to `{back}` once before the first attempt, because the interface is plugged in during both and only the opener's answer changes. A refused transfer after the successful attempt must then leave it held. The expectations on `opened_` and on the followers come after that, so a loss wrongly announced there would also show up as an extra entry.

The test of an unrelated arrival needs both interfaces in the list, since the held one keeps working while the other appears. With `{first_, other}` a refused transfer must not count as a loss, and I also check that the follower heard nothing. The checks that nothing was opened and that the path is still that of `first_` follow, so they now cover the refused transfer as well as the arrival.

In the switching test `second` is chosen and held but never listed, and `first_` is reported removed without leaving the list. I list both before the switch, only `second` when `first_` is removed, and both again when it returns. The refused transfer belongs between the removal and the return. At that moment the list is `{second}`, so a held interface that still looked for `first_` would wrongly report a loss, and the final checks on `lost()` and on the silent follower would catch it.

I considered making the fake watch update its own list from the events, but events are handed straight to `held_`, and a refused transfer sometimes has to be tried against a list that changed without any event. Setting `plugged` beside each event keeps that freedom and leaves the state readable in the test itself. A refused transfer is the right probe because it is the documented operation that depends on the list.

One comment has to change along with this. It says a taken case leaves the new path held, which is no longer true once that case ends with a removal: every case then ends lost. Calling `hold(first_)` on a lost interface is already what the loop does after a refused case, so the next iteration starts cleanly. The existing expectations all stay, and the program itself needs no change.

@@ -131,13 +131,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that was taken leaves the new path held, and a refused one leaves the interface
-        // lost, so first_ is held anew each time. The lists are cleared after that, so they count
-        // only what the removal and the arrival cause.
+        // Every case ends with the interface lost and first_ missing from the watch's list, so
+        // first_ is plugged in and held anew each time. What was heard and opened is cleared after
+        // that, so it counts only what the case itself causes.
+        watch_.plugged = {first_};
         held_.hold(first_);
         follower_.heard.clear();
         opened_.clear();
         unplugFirst();
+        // The arriving interface is listed before its event is handled, so the watch and the event
+        // agree on what is plugged in.
+        watch_.plugged = {c.arriving};
         held_.handle(InterfaceEvent{InterfaceEventKind::Arrived, c.arriving});
         EXPECT_EQ(held_.lost(), !c.taken);
         if (c.taken) {
@@ -146,6 +150,14 @@
             // name.
             EXPECT_EQ(held_.identity().path, "/dev/hidraw7");
             EXPECT_EQ(follower_.heard, (std::vector<std::string>{"lost", "back"}));
+            // It is plugged in on the new path, so a refused transfer is no loss, while a removal
+            // that names the new path is one.
+            dmx::noteRefusedTransfer();
+            EXPECT_FALSE(held_.lost());
+            watch_.plugged.clear();
+            held_.handle(InterfaceEvent{InterfaceEventKind::Removed, c.arriving});
+            EXPECT_TRUE(held_.lost());
+            EXPECT_EQ(follower_.heard, (std::vector<std::string>{"lost", "back", "lost"}));
         } else {
             EXPECT_TRUE(opened_.empty());
             EXPECT_EQ(follower_.heard, std::vector<std::string>{"lost"});
@@ -156,7 +168,13 @@
 TEST_F(HeldInterfaceTest, AnInterfaceArrivingWhileTheHeldOneWorksIsNotTaken) {
     // Nothing has been lost here, so the arrival must lead neither to an opening nor to a change
     // of what is held.
-    held_.handle(InterfaceEvent{InterfaceEventKind::Arrived, interfaceAt("/dev/hidraw5", "1-3")});
+    const InterfaceIdentity other = interfaceAt("/dev/hidraw5", "1-3");
+    watch_.plugged = {first_, other};
+    held_.handle(InterfaceEvent{InterfaceEventKind::Arrived, other});
+    // The held one is still listed beside the newcomer, so a refused transfer is no loss either.
+    dmx::noteRefusedTransfer();
+    EXPECT_FALSE(held_.lost());
+    EXPECT_TRUE(follower_.heard.empty());
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(held_.identity().path, first_.path);
 }
@@ -167,11 +185,16 @@
     // Only the path differs from first_, so the arrival counts as the same interface and the
     // opener's answer alone decides the result.
     back.path = "/dev/hidraw8";
+    // It is plugged in during both attempts, whether it opens or not.
+    watch_.plugged = {back};
     opens_ = false;
     held_.handle(InterfaceEvent{InterfaceEventKind::Arrived, back});
     EXPECT_TRUE(held_.lost());
     opens_ = true;
     held_.handle(InterfaceEvent{InterfaceEventKind::Arrived, back});
+    EXPECT_FALSE(held_.lost());
+    // Once back, it is not lost again by a transfer refused while it is plugged in.
+    dmx::noteRefusedTransfer();
     EXPECT_FALSE(held_.lost());
     // Both attempts were made, but the refused one is not announced: the followers hear one
     // "back", after the opening that worked.
@@ -203,6 +226,7 @@
 
 TEST_F(HeldInterfaceTest, SwitchingHoldsTheChosenInterfaceOnlyWhenItOpens) {
     const InterfaceIdentity second = interfaceAt("/dev/hidraw5", "1-3", "0100");
+    watch_.plugged = {first_, second};
     opens_ = false;
     // A switch that fails must leave the former interface held, so the user does not end up with
     // neither.
@@ -212,7 +236,13 @@
     EXPECT_TRUE(held_.switchTo(second));
     EXPECT_EQ(held_.identity().path, second.path);
     // The one let go is not taken back when it is plugged in again.
+    watch_.plugged = {second};
     held_.handle(InterfaceEvent{InterfaceEventKind::Removed, first_});
+    // Only the chosen interface is plugged in now, so a refused transfer would count as a loss if
+    // the former one were still looked for.
+    dmx::noteRefusedTransfer();
+    EXPECT_FALSE(held_.lost());
+    watch_.plugged = {first_, second};
     held_.handle(InterfaceEvent{InterfaceEventKind::Arrived, first_});
     // Both events name first_, which is no longer the one held. Its removal must not count as a
     // loss, and its arrival must not replace the chosen interface.
